On Windows, the tests' shell commands ignore where "2>&1" stands among the redirections. "prog 2>&1 >F" sends standard error into F instead of the captured output, and "prog 2>&1 2>F" never writes F. Both should behave as in a POSIX shell, so tests see the same output on both systems.

The redirection loop in run_simple reduces "2>&1" to one flag, err_to_out, and loses its position relative to the file redirections. The handles are chosen only after the loop, and err_to_out then always means out_handle, whatever out_handle has become by that time. A POSIX shell applies redirections from left to right, so "2>&1" copies the destination that standard output has at that moment.

With "prog 2>&1 >/dev/null", the usual way to capture only standard error, out_file is "/dev/null" and no pipe is created. Both streams go to the null device, and shell_output returns an empty string. With the new lines, out_file is still empty when "2>&1" is read, so err_to_pipe becomes true. The pipe is then created although out_file is set, out_handle is the null device, and err_handle is write_end, so the caller gets the error text. With "prog 2>&1 2>F", err_to_out currently wins and F is not even opened. A later "2>" now clears both flags, so standard error goes to F.

I record the destination while the loop runs because the order is known only there. Copying out_file into err_file at "2>&1" looks simpler, but the common ">F 2>&1" would then open F twice with separate write positions, and the streams could overwrite each other. Sharing out_handle avoids that, so this form keeps doing so. A plain "2>&1" still gives both streams the same write_end. A command with two output files around "2>&1", such as ">A 2>&1 >B", still sends both streams to B; I leave that rare form as it is.

The pipe can now exist alongside an output file, so the later reading and closing must depend on write_end and read_end, not on out_file. That is probably already so, but I have to check it. A test should use a program that writes to both streams and pin down "2>&1 >F", ">F 2>&1" and "2>&1 2>F", checking both the returned text and the content of F.

@@ -129,13 +129,16 @@
   std::vector<std::string> words, unset;
   std::string out_file, err_file, in_file;
   bool err_to_out = false;
+  bool err_to_pipe = false;  // "2>&1" came before any ">F": standard error stays with the caller's output
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.word) {
       words.push_back(t.text);
     } else if (t.text == "2>&1") {
       err_to_out = true;
+      err_to_pipe = out_file.empty();
     } else if ((t.text == ">" || t.text == "2>" || t.text == "<") && i + 1 < tokens.size() && tokens[i + 1].word) {
+      if (t.text == "2>") err_to_out = err_to_pipe = false;  // The later redirection counts
       (t.text == ">" ? out_file : t.text == "2>" ? err_file : in_file) = tokens[++i].text;
     } else {
       std::fprintf(stderr, "shell: \"%s\" is not understood on Windows\n", t.text.c_str());
@@ -165,19 +168,20 @@
   words[0] = program;
   std::wstring line = wide(svc::windows_command_line(words));
 
-  // Standard output through a pipe read here; the other streams from files or inherited.
+  // What the caller gets (standard output, standard error or both) through a pipe read here; the other
+  // streams from files or inherited.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   HANDLE out_handle = nullptr, err_handle = nullptr, in_handle = nullptr;
-  if (out_file.empty()) {
+  if (out_file.empty() || err_to_pipe) {
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 127;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    out_handle = write_end;
-  } else {
-    out_handle = open_for(in_folder(folder, out_file), true);
-  }
-  err_handle = err_to_out ? out_handle : !err_file.empty() ? open_for(in_folder(folder, err_file), true)
-                                                           : GetStdHandle(STD_ERROR_HANDLE);
+  }
+  out_handle = out_file.empty() ? write_end : open_for(in_folder(folder, out_file), true);
+  err_handle = err_to_pipe         ? write_end
+               : err_to_out        ? out_handle
+               : !err_file.empty() ? open_for(in_folder(folder, err_file), true)
+                                   : GetStdHandle(STD_ERROR_HANDLE);
   in_handle = !in_file.empty() ? open_for(in_folder(folder, in_file), false) : GetStdHandle(STD_INPUT_HANDLE);
   int code = 127;
   if (out_handle != INVALID_HANDLE_VALUE && err_handle != INVALID_HANDLE_VALUE && in_handle != INVALID_HANDLE_VALUE) {
